The animation sign is barely covered by the button tests. Its press runs a dialog that takes the release and the mouse leave, yet no test says what state the sign is in afterwards. The test about presses not being passed on speaks of four signs but checks two. The reset test never shows that the reset changed anything, and nothing covers an owner destroying the animation sign while handling its press.

Please cover these cases. A sign stuck in the pressed look, or a crash inside a press, should fail here instead of in the main window.

The tests name four signs that keep the press to themselves, but they do not treat the four alike. `pressOnTheOtherFourIsNotPassedOn` carries the number in its name, yet it builds only a `CMyButtonTiao` and a `CMyButtonZyz`. The exit sign and the animation sign are absent from its loop. If either of them began to pass its press on to the standard button, this test would still pass.

The animation sign deserves the most attention, because it differs from the other three. `CMyButtonFull` overrides `afterPress()`, since its owner runs a dialog inside the press and the sign sees neither the release nor the mouse leaving. The declaration of `resetLook()` describes the same situation and promises "idle, mouse outside". The override therefore probably just calls `resetLook()`, and I base the expected flags on that.

This also explains why the sign does not fit `pressAndRelease`. The comment there says that a release elsewhere leaves the other signs pressed until a release over them. That is the opposite of what the animation sign is meant to do, because its press should already be forgotten when the press event returns. I could add a row and branch on the name, but the body would then describe two different behaviours. A separate test is easier to read, and the comment gets two sentences that point to it.

The new test, `animationSignIsIdleAgainAfterItsPress`, first moves the mouse onto the sign and checks that `hoverLook()` is 1. It then presses, and the handler records `pressedLook()` while the report is being made. Without that record, a sign that never took the pressed state at all would pass the later checks for the wrong reason. The recorded value starts at -1, so a missing report fails as well.

After the press the expected values are `pressedLook()` 0, `hoverLook()` 0 and `mouseOut()` 1, and the look must equal the piece of board 137. I check them directly after `mousePress`, without `settle()` in between, because the reset belongs to the press event itself. No release and no leave is sent before these checks, so neither of those can be what cleared the flags.

The state also has to be recoverable. Once the sign believes that the mouse is outside, the next move over it must count as an entry, or the sign would look dead under the mouse. The test therefore moves to (8, 8) and expects `hoverLook()` 1 and the piece of board 139. I choose a point other than the middle so that the cursor really changes position. The test does not check how many repaints this takes, because its concern is the state and the look.

For the four signs I turn `pressOnTheOtherFourIsNotPassedOn` into a data-driven test with one row each for "out", "full", "tiao" and "zyz". Adding two more variables and two more entries to the existing loop would also work, but every sign would need its own `connect` and its own final check. A failure in a row also names the sign, whereas the shared `clicks` counter cannot say which button clicked.

Take the animation sign as an example. Under the present lines it is never built in this test, so it yields no result here at all. Under the new lines the row "full" expects one report at the press, `isDown()` false, then after the release `clicks` 0 and `pressedLook()` 0, and still one report. The go-to-page and find-it signs keep their present checks on `isDown()`, `clicks` and `pressedLook()`, and gain the checks on the report count.

The report count matters here because the present test cannot tell a press that was kept from a press that never arrived. If the mouse press were lost, `isDown()` would be false and `clicks` would be 0 just the same. Requiring exactly one report proves that the sign handled the press. Repeating the check after the release shows that the release does not report again.

The reset test has a similar weakness. It moves to (5, 5), calls `resetLook()` and then checks what the move to (8, 8) does. Suppose the first move never reaches the sign. The sign then still has its initial `hoverLook()` 0 and `mouseOut()` 1, the reset has nothing to undo, and the second move is a genuine first entry. Such a run can pass without having exercised `resetLook()`.

With the new lines that same input fails before the reset, because `hoverLook()` is 0 where 1 is expected. When the first move does arrive, the flags are 1 and 0 before the call and must be 0 and 1 directly after it. This separates the two halves of the promise: the reset changes the flags, and the next move is then an entry. The existing steps after the reset stay in place.

The last case is an owner that destroys the sign inside its own press. `signPressed()` is emitted synchronously, so this is possible, and the declaration of `afterPress()` says that it runs only when the button still exists. The animation sign is the right one to use, because its own code would run on a deleted object if that check were lost. I do not extend the case to Up and Next, where the standard press follows the report and the order of the two steps still has to be checked.

In that test the handler resets the `std::unique_ptr` that owns the sign, and a `QPointer` confirms that the sign is really gone when `mousePress` returns. The raw pointer handed to `mousePress` is not used by the test afterwards, and no release is sent, since nothing is left to receive one. `settle()` then lets the window process what remains. An access to freed memory is not certain to crash, so this test is strongest when run with an address checker, but even a plain run confirms the single report and the deletion.

Only test code changes, and no existing check is relaxed. The opening comment lists what the tests cover, so it should also mention what an owner may do inside the press. The part that rests on inference is the flag state after `afterPress()`. If the new animation test fails there, I would look at that override first, because a sign that stays pressed after its dialog closes is exactly the fault the test is meant to catch.

@@ -1,6 +1,7 @@
 // The six skinned board buttons on their own: their looks, the mouse tracking,
-// when a press is reported and what a release does, and the space bar. What
-// the main window does with the reports is tested with the window.
+// when a press is reported, what a release does and what the owner may do inside
+// the press, and the space bar. What the main window does with the reports is
+// tested with the window.
 
 #include "controls/my_button_full.h"
 #include "controls/my_button_next.h"
@@ -242,7 +243,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QTest::mouseMove(zyz.get(), QPoint(5, 5));
         settle();
+        // The sign has to know that the mouse is inside, or the reset would have nothing to undo.
+        QCOMPARE(zyz->hoverLook(), 1);
+        QCOMPARE(zyz->mouseOut(), 0);
         zyz->resetLook();
+        QCOMPARE(zyz->hoverLook(), 0);
+        QCOMPARE(zyz->mouseOut(), 1);
         PaintCounter counter(zyz.get());
         QTest::mouseMove(zyz.get(), QPoint(8, 8));
         settle();
@@ -264,6 +270,8 @@
     // pressed look. Up and Next go on with the standard press: it holds the
     // mouse, and its release over the sign clicks. The others end the press at
     // the report: a release elsewhere leaves them pressed until one over them.
+    // The animation sign has no row, since it forgets its press by itself. See
+    // animationSignIsIdleAgainAfterItsPress.
     void pressAndRelease() {
         QFETCH(QByteArray, name);
         QFETCH(bool, standard);
@@ -325,6 +333,35 @@
         QCOMPARE(reports.count(), 1);
     }
 
+    // The owner of the animation sign runs a dialog inside the press, and the dialog takes the
+    // release and the leave. The sign therefore has to be idle again once the press returns.
+    void animationSignIsIdleAgainAfterItsPress() {
+        Host host;
+        auto full = placed<CMyButtonFull>(host);
+        // Stays -1 if the press is never reported.
+        int pressedInside = -1;
+        connect(full.get(), &CSkinnedButton::signPressed,
+                [&] { pressedInside = full->pressedLook(); });
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QTest::mouseMove(full.get(), middle(full.get()));
+        settle();
+        QCOMPARE(full->hoverLook(), 1);
+        QTest::mousePress(full.get(), Qt::LeftButton, {}, middle(full.get()));
+        QCOMPARE(pressedInside, 1);
+        // Neither a release nor a leave was sent: the sign set its flags back by itself.
+        QCOMPARE(full->pressedLook(), 0);
+        QCOMPARE(full->hoverLook(), 0);
+        QCOMPARE(full->mouseOut(), 1);
+        QCOMPARE(look(full.get()), boardPiece(137, CMyButtonFull::boardRect()));
+        // The next move over it counts as an entry.
+        QTest::mouseMove(full.get(), QPoint(8, 8));
+        settle();
+        QCOMPARE(full->hoverLook(), 1);
+        QCOMPARE(look(full.get()), boardPiece(139, CMyButtonFull::boardRect()));
+        QTest::mouseRelease(full.get(), Qt::LeftButton, {}, QPoint(8, 8));
+    }
+
     // The counterpart to the signs that keep the press: Up holds the mouse, so a release off the
     // sign still reaches it and clears the pressed flag. As it was not over the sign, there is no
     // click either.
@@ -379,28 +416,32 @@
         QCOMPARE(next->pressedLook(), 0);
     }
 
+    void pressOnTheOtherFourIsNotPassedOn_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* name : {"out", "full", "tiao", "zyz"})
+            QTest::newRow(name) << QByteArray(name);
+    }
     void pressOnTheOtherFourIsNotPassedOn() {
-        Host host;
-        auto tiao = placed<CMyButtonTiao>(host);
-        auto zyz = placed<CMyButtonZyz>(host);
+        QFETCH(QByteArray, name);
+        Host host;
+        auto button = sign(name, host);
+        QSignalSpy reports(button.get(), &CSkinnedButton::signPressed);
         int clicks = 0;
-        connect(tiao.get(), &QPushButton::clicked, [&] { ++clicks; });
-        connect(zyz.get(), &QPushButton::clicked, [&] { ++clicks; });
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        for (QPushButton* b :
-             {static_cast<QPushButton*>(tiao.get()), static_cast<QPushButton*>(zyz.get())}) {
-            QTest::mouseMove(b, middle(b));
-            QTest::mousePress(b, Qt::LeftButton, {}, middle(b));
-            // The standard button never went down, so the release that follows has nothing to
-            // complete and gives no click.
-            QVERIFY(!b->isDown());
-            QTest::mouseRelease(b, Qt::LeftButton, {}, middle(b));
-        }
+        connect(button.get(), &QPushButton::clicked, [&] { ++clicks; });
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QTest::mouseMove(button.get(), middle(button.get()));
+        QTest::mousePress(button.get(), Qt::LeftButton, {}, middle(button.get()));
+        // The report shows that the press arrived and was kept, not lost.
+        QCOMPARE(reports.count(), 1);
+        // The standard button never went down, so the release that follows has nothing to
+        // complete and gives no click.
+        QVERIFY(!button->isDown());
+        QTest::mouseRelease(button.get(), Qt::LeftButton, {}, middle(button.get()));
         settle();
         QCOMPARE(clicks, 0);
-        QCOMPARE(tiao->pressedLook(), 0);
-        QCOMPARE(zyz->pressedLook(), 0);
+        QCOMPARE(button->pressedLook(), 0);
+        QCOMPARE(reports.count(), 1);
     }
 
     void signsThatKeepThePressTakeNoFocus_data() {
@@ -443,6 +484,30 @@
         QTest::mouseRelease(button.get(), Qt::LeftButton, {}, middle(button.get()));
     }
 
+    // The report is made inside the press event, so the owner can delete the sign before the press
+    // has run to its end. The animation sign has work of its own left after the report, which must
+    // then be skipped.
+    void ownerMayDeleteTheAnimationSignInsideItsPress() {
+        Host host;
+        auto full = placed<CMyButtonFull>(host);
+        const QPointer<CSkinnedButton> watched(full.get());
+        int presses = 0;
+        connect(full.get(), &CSkinnedButton::signPressed, [&] {
+            ++presses;
+            full.reset();
+        });
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QTest::mouseMove(full.get(), middle(full.get()));
+        settle();
+        QTest::mousePress(full.get(), Qt::LeftButton, {}, middle(full.get()));
+        QCOMPARE(presses, 1);
+        QVERIFY(watched.isNull());
+        // The window goes on without the sign.
+        settle();
+        QVERIFY(host.isVisible());
+    }
+
     // Takes one sign of each kind, Next with the standard press and Out without it. mouseClick
     // sends press and release, and neither may report or leave a pressed flag behind.
     void rightButtonRunsNoAction() {
